When two visible pinned events have the same ID and come from recordings with the same file name, an export of the shock chart gives both the same name, so a reader cannot tell whose numbers are whose. Such names should be distinct in the curve, spectrum and response exports alike. Where the recordings lie in different folders, the name should show as much of the folder as tells them apart. Where they share a folder, the events should be numbered in pin order. Names that are already unique among the visible pins must stay as they are, and hidden pins must not influence them.

Each curve beside the exported event is named by `PinName`, which gets one `TPinnedEvent` and returns the ID and the name of the recording, for example "12 (drop)". `AddLines` uses it for spectrum lines, and both returns of `CurveBeside` use it for time curves. None of these places looks at which other events are pinned, so none of them notices that a name is already taken. That is the cause of the problem: uniqueness is a property of the whole set of pins, but the name is chosen for one pin at a time.

The collision is easy to produce. IDs count up from 0 in every mission, and comparing recordings from several folders is an obvious use of pins. Take event 12 of "/tests/a/drop.bin" and event 12 of "/tests/b/drop.bin", both pinned and visible. Today both curves are called "12 (drop)", and the export holds two sets of numbers under one name. With the new code they are called "12 (drop) in a" and "12 (drop) in b".

The information needed is already there. `TPinnedEvent` keeps `file`, which is the recording with its folder. I prefer the folder to a bare number because it says where the data comes from, while a number only says that there are two. The mission's start would be another candidate, but it is a date-time stored as a double, so it would need formatting, and two copies of one recording would still share it.

The whole path would make a long column name, so I only want the part that makes the difference. `LastParts` returns the last so many parts of a folder, and `NamesBeside` raises that number until the result differs from that of each namesake in another folder. For "/tests/a/run/drop.bin" and "/tests/b/run/drop.bin" one part gives "run" for both, and two parts give "a/run" and "b/run". The names become "12 (drop) in a/run" and "12 (drop) in b/run".

The loop that raises the depth has to end, and it does. It only runs for two folders that differ as strings, and `LastParts` returns the whole folder once there are no more separators. Going deeper also never undoes a difference that was found, because two equal longer tails would have equal shorter tails. One depth per pin therefore serves all its namesakes, in whatever order they are visited.

Folders do not help when two events share the folder as well, which happens when a file is overwritten and opened again, or when two files there differ only in extension. These get a number by their position among such pins, so two of them end in " #1" and " #2". Folder and number can also appear together, if a third namesake lies elsewhere. A path without any folder adds no text for it; its name stays "12 (drop)", which still differs from "12 (drop) in a".

I considered changing `PinName` itself, but it sees a single event and is probably used in other places that want the short form. Renaming the finished `beside` entries afterwards is no better, since a `TBesideCurve` holds only a name, a count and a row function, and the file is lost by then. So I compute all names first, indexed like `mission.Pins.items`, and pass the right one into `AddLines` and `CurveBeside`. Both then take a finished string and no longer decide about naming.

The three branches need the same treatment, or one chart would export different names depending on what it shows. The response loop already runs by index, and its entries correspond to the pins at the same index, so `names[i]` fits directly. The spectrum loop and the curve loop walk the pins by reference and have to change to an index. Their order and their visibility test stay, as do the values that each row gives.

Only visible pins count as namesakes, because a hidden one does not stand in the export and should not lengthen the name of another. One case is a deliberate simplification: a visible pin whose spectrum has no lines is left out by `AddLines`, yet it still counts when the names are made. Its namesake then carries a folder although it stands alone in that export. In return a pin has the same name in the curve and the spectrum export, and the names do not depend on whether a calculation succeeded.

Tests should pin down the two folder examples above, two events from one folder, and a mix of both, each checked by the names in `beside`. They should also check that pins with different IDs keep the plain `PinName`, and that hiding one of two namesakes gives the other its plain name back. At least one colliding pair should go through each of the three branches, because each branch looks the names up for itself. A Windows path is worth a case too: "C:\lab\a\drop.bin" has to yield "a", so both kinds of slash count as separators. With at most eight pins, comparing each pin with every other one costs next to nothing.

@@ -3,7 +3,8 @@
  * response spectrum when the views show one, else a spectrum of the chosen type and window, else
  * the event's curves. Each of these adds the visible pinned events beside it, as spectrum lines or
  * as curves whose times are shifted to the shown event. A missing event, an empty response or a
- * failed spectrum gives a result in which only lack and why are set.
+ * failed spectrum gives a result in which only lack and why are set. Visible pinned events that
+ * share a name are told apart by their folders, and by a number within one folder.
  */
 #include "shell/uChartedEvent.h"
 
@@ -14,16 +15,66 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder of a recording, as its path has it; empty for a file name alone.
+std::string_view FolderOf(std::string_view file) {
+  const std::size_t end = file.find_last_of(kSeparators);
+  return end == std::string_view::npos ? std::string_view() : file.substr(0, end);
+}
+
+// The last `depth` parts of a folder: "lab/b" of "/tests/lab/b" for 2. The whole folder where it has no more.
+std::string_view LastParts(std::string_view folder, std::size_t depth) {
+  std::size_t begin = folder.size();
+  for (std::size_t end = begin; depth > 0; --depth) {
+    end = end == 0 ? std::string_view::npos : folder.find_last_of(kSeparators, end - 1);
+    if (end == std::string_view::npos) return folder;
+    begin = end + 1;
+  }
+  return folder.substr(begin);
+}
+
+// The names of the pinned events, by their index in `items`. Visible ones with the same PinName get as much of their
+// folders as tells them apart, "12 (drop) in a", and those of one folder a number, "12 (drop) #2".
+std::vector<std::string> NamesBeside(const std::vector<TPin>& items) {
+  std::vector<std::string> plain;
+  for (const TPin& pin : items) plain.push_back(PinName(*pin.event));
+  std::vector<std::string> names = plain;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].visible) continue;
+    const std::string_view folder = FolderOf(items[i].event->file);
+    std::size_t depth = 0;
+    std::size_t sameFolder = 0;
+    std::size_t number = 1;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (j == i || !items[j].visible || plain[j] != plain[i]) continue;
+      const std::string_view other = FolderOf(items[j].event->file);
+      if (other == folder) {
+        ++sameFolder;
+        if (j < i) ++number;
+        continue;
+      }
+      // Ends at the latest with the whole folders, which differ.
+      while (LastParts(folder, depth) == LastParts(other, depth)) ++depth;
+    }
+    const std::string_view parts = LastParts(folder, depth);
+    if (!parts.empty()) names[i].append(" in ").append(parts);
+    if (sameFolder > 0) names[i].append(" #").append(std::to_string(number));
+  }
+  return names;
+}
+
 // Nothing for a spectrum without lines.
-void AddLines(const TPinnedEvent& pinned, std::vector<TSpectrumLine> lines, std::vector<TBesideCurve>& curves) {
+void AddLines(std::string name, std::vector<TSpectrumLine> lines, std::vector<TBesideCurve>& curves) {
   if (lines.empty()) return;
   const std::size_t count = lines.size();
   // The count is taken before the lines are moved into the closure, which then gives each row.
-  curves.push_back({PinName(pinned), count, [lines = std::move(lines)](std::size_t row) { return RowOf(lines[row]); }});
+  curves.push_back({std::move(name), count, [lines = std::move(lines)](std::size_t row) { return RowOf(lines[row]); }});
 }
 
 // Its times as in the chart: from the start of the shown event.
-TBesideCurve CurveBeside(const TEvent& shown, const TShownMission& mission, const TPinnedEvent& pinned) {
+TBesideCurve CurveBeside(const TEvent& shown, const TShownMission& mission, const TPinnedEvent& pinned,
+                         std::string name) {
   // Subtracting the shift moves pinned times onto the shown event's scale. For example, a pinned
   // start of 1500 ms with a shift of 1000 ms becomes 500 ms.
   const TShift shift = ShiftBetween(shown, ThresholdsOf(mission.Data), pinned, mission.Pins.alignment);
@@ -33,10 +84,10 @@
   if (mission.Settings.highPass) {
     auto values = HighPassFiltered(pinned.event.Values());
     const std::size_t count = values.size();
-    return {PinName(pinned), count,
+    return {std::move(name), count,
             [values = std::move(values), start](std::size_t row) { return RowOf(values[row], start); }};
   }
-  return {PinName(pinned), pinned.event.Count(),
+  return {std::move(name), pinned.event.Count(),
           [values = pinned.event.Values(), start](std::size_t row) { return RowOf(values[row], start); }};
 }
 
@@ -48,10 +99,11 @@
   // An empty response leaves nothing to export and passes on the reason the response carries.
   if (response.lines.empty()) return Without("There is no response spectrum to export.", response.why);
   charted.spectrumType = "Response";
+  const std::vector<std::string> names = NamesBeside(mission.Pins.items);
   // Each entry of response.pinned is taken as the lines of the pin at the same index in
   // mission.Pins.items.
   for (std::size_t i = 0; i < response.pinned.size(); ++i) {
-    AddLines(*mission.Pins.items[i].event, response.pinned[i], charted.beside);
+    AddLines(names[i], response.pinned[i], charted.beside);
   }
   charted.response = std::move(response);
   return charted;
@@ -66,10 +118,12 @@
   if (charted.spectrum.problem != TSpectrumProblem::None) {
     return Without("There is no spectrum to export.", WhyNoSpectrum(charted.spectrum));
   }
-  for (const TPin& pin : mission.Pins.items) {
+  const std::vector<std::string> names = NamesBeside(mission.Pins.items);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TPin& pin = mission.Pins.items[i];
     // Each visible pin gets the same type and window as the shown event; AddLines leaves out a pin
     // whose spectrum has no lines.
-    if (pin.visible) AddLines(*pin.event, CalcSpectrum(pin.event->event.Values(), type, window).lines, charted.beside);
+    if (pin.visible) AddLines(names[i], CalcSpectrum(pin.event->event.Values(), type, window).lines, charted.beside);
   }
   return charted;
 }
@@ -84,8 +138,10 @@
                         .highPass = mission.Settings.highPass};
   if (auto response = views.ShownResponse()) return WithResponse(std::move(charted), *std::move(response), mission);
   if (const auto choice = views.ShownSpectrum()) return WithSpectrum(std::move(charted), *choice, mission);
-  for (const TPin& pin : mission.Pins.items) {
-    if (pin.visible) charted.beside.push_back(CurveBeside(*charted.event, mission, *pin.event));
+  const std::vector<std::string> names = NamesBeside(mission.Pins.items);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TPin& pin = mission.Pins.items[i];
+    if (pin.visible) charted.beside.push_back(CurveBeside(*charted.event, mission, *pin.event, names[i]));
   }
   return charted;
 }
